Walking a trace series of a built-in kind (vessel quantities, pressures, flow, temperature and so on) takes the record's data lock once for every point, while a custom trace's walk already reads its samples in blocks. A long export therefore competes with the sampler for the lock far more often than it needs to. Built-in series should be read in blocks too, with the same times and values that point-by-point reading gives. As with custom traces, a walk may then still hand out points it has already read when the record is emptied or the flow source changes midway.

`TraceSeries::Next` has two paths today. For a custom trace it serves points from `points_` and calls `ComputeCustomPoints` only when that buffer is used up. For every other kind it calls `experiment_.GetTraceValue` for the single index `at`, and each of those calls runs its own `Read`, which takes the record's data lock in shared mode. The two kinds of series are walked the same way by the caller, but they cost very different amounts of locking.

This matters because the synchronised sampler appends to the same record while exports read it, and writers need that lock alone. A recording can hold many thousands of pressure samples, and the series walk exists for readers that go through all of them. One shared acquisition per point gives the writer many chances to collide with a reader, for very little work done under each lock.

The cause is that `GetTraceValue` mixes two jobs. It decides which list a kind reads and how a record becomes a point, and it also fixes the unit of reading at one index. Each branch opens its own lambda, checks `at` against the list's size and fills one `out`. Nothing else can reuse the mapping from record to point without taking the lock again for each point.

I therefore move that mapping into a file-local function, `RecordPoints`, which takes a first index and a span of points and returns how many it filled. `GetTraceValue` becomes the case of a span of length one, and the series walk becomes the case of a longer span. There is then one definition of every built-in value, so the two ways of reading cannot drift apart.

The alternative would be to leave `GetTraceValue` alone and write a second block reader inside `TraceSeries`. That would copy the shear stress branch, the incubation chamber temperature branch, the flow branch and the whole pressure switch. The series promises the same values as `GetTraceValue`, and two copies of those rules are the easiest way to break that promise.

Holding one lock across a whole walk is not an option either. `Next` returns to its caller between points, and the caller may do slow work such as writing a file. A block of 64 keeps each acquisition short. The custom path already uses that number, so I lift `kAtOnce` out of `ComputeCustomPoints` to the top of the file and use it for both paths.

The branches differ only in the list and in the conversion of one record, so a small template, `TakePoints`, carries the shared part. It returns 0 when `first` is at or past the end of the list. Otherwise it fills the smaller of the span's length and the number of records left. That covers the old `at >= size()` checks, and the destination stays untouched when there is no record, as it does now.

Take a series of 1000 pressure samples for `kTraceInlet`. Under the present lines, the walk calls `GetTraceValue` 1000 times and so performs 1000 reads under the lock. Under the new lines, it fills 15 blocks of 64 and a last block of 40, which is 16 reads. Each point still has `s.time` as its time and `s.p1` as its value, because the switch that chooses them is unchanged.

For a small vessel case, take one zone record with an inner left wall at 110 and an inner right wall at 190, read as `kTraceLumenDiameter`. `VesselValue` gives 80 both before and after. If the inner right wall is 0 instead, both versions give `kNotMeasured`, since `value_or` moves along with the rest of that branch. Shear stress likewise keeps its `LumenFound` test and still takes the flow at the record's own time.

The bookkeeping in `Next` needs care, because `next_` has already moved on when the buffer is refilled. The block must start at `at`, and its length is at most `count_ - at`, so the walk never reads past the points it counted when it was made. If the record returns fewer points than requested, the buffer shrinks to that number. If it returns none, `Next` answers false, and a later call tries the following index, just as it does today.

One effect is visible from outside. Suppose a walk has given 10 points of a long series and the record is then cleared. Today the eleventh call to `Next` returns false. With blocks, the walk still hands out the points up to the 64th and only then returns false. The flow source is also read once per block instead of once per point, so a switch during a walk takes effect at the next block. Custom traces already read their samples ahead in this way, and such a switch should be rare during an export, so I accept this.

The contract of `GetTraceValue` has to survive the move. A kind of 0 or below, or one from `kTracePuller` up to the custom range, still returns true without touching `out`. A negative index still returns false, and so does a vessel kind with a camera or zone out of range, because `RecordPoints` then returns 0. A negative camera still counts as the first one for instrument kinds. The custom branch no longer sees that adjustment in `GetTraceValue` itself, but `CustomSamples` raises a negative camera to 0 on its own.

Inside the lock, the conversions may only use the contents they are handed, since the record forbids calling its own operations from there. That holds: `FlowAt` works on `c`, and the flow source is fetched before the lock is taken. The private members of `TraceSeries` are already enough, as `points_` and `given_` serve either kind of series. The comment beside them in the header speaks only of custom traces, so it could be widened separately.

A test should walk a series of more than 128 records for several kinds, including shear stress, vascular resistance and flow from both sources, and compare each point with `GetTraceValue` at the same index. NaN values need an explicit check, because they never compare equal. Lengths of 64 and 65 pin down the block boundary. A record that shrinks during a walk should end it with false once the points already read are used up, and an empty series should give false at once.

@@ -29,6 +29,10 @@
 constexpr double kAreaPi = 3.14159265;  // pi as the area formulas use it
 constexpr double kQuarterPi = 0.7853981625;
 constexpr double kMmHgToDyn = 1333.2239;  // dyn/cm² per mmHg
+
+// Points a walk through a series reads at once: as many as stay in the
+// processor's nearest cache.
+constexpr int kAtOnce = 64;
 
 int CountOf(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
@@ -235,60 +239,71 @@
   return true;
 }
 
-bool ExperimentData::GetTraceValue(int index, int kind, int camera, int zone, TracePoint& out) {
-  if (kind <= 0 || (kind >= kTracePuller && kind < kFirstCustomTraceId)) return true;
+namespace {
+
+// The points of a list's records from `first` on, as many as `points` holds
+// or the list has left; `give` makes the point of one record. Returns the
+// number given.
+template <class List, class Give>
+std::size_t TakePoints(const List& list, std::size_t first, std::span<TracePoint> points, Give give) {
+  if (first >= list.size()) return 0;
+  const std::size_t n = std::min(points.size(), static_cast<std::size_t>(list.size() - first));
+  for (std::size_t i = 0; i < n; ++i) give(list[first + i], points[i]);
+  return n;
+}
+
+// The points of a built-in kind from sample `first` on, read under one take
+// of the record's data lock; the number given, 0 where there is no such
+// sample, camera or zone.
+std::size_t RecordPoints(const ExperimentData& experiment, int kind, int camera, int zone, std::size_t first,
+                         std::span<TracePoint> points) {
   if (IsVesselTraceKind(kind)) {
-    if (!IsCameraIndex(camera) || zone < 0 || zone >= kMaxZones) return false;
+    if (!IsCameraIndex(camera) || zone < 0 || zone >= kMaxZones) return 0;
   } else if (camera < 0) {
     camera = 0;
   }
-  if (index < 0) return false;
-  const auto at = static_cast<std::size_t>(index);
   const int source = GetFlowSource();
 
   if (IsVesselTraceKind(kind)) {
     const auto cam = static_cast<std::size_t>(camera);
     const auto z = static_cast<std::size_t>(zone);
-    return Read([&](const ExperimentContents& c) {
-      if (at >= c.zoneData[cam].size()) return false;
-      const ZoneData& r = c.zoneData[cam][at];
-      out.time = r.time;
-      const float ol = r.outerLeft[z], orr = r.outerRight[z], il = r.innerLeft[z], ir = r.innerRight[z];
-      if (kind == kTraceShearStress) {
-        const double q = FlowAt(c, r.time, source).flow;
-        out.value =
-            LumenFound(il, ir) ? static_cast<float>(ShearStress(0.0, static_cast<double>(ir - il), q)) : kNotMeasured;
-      } else {
-        out.value = VesselValue(kind, ol, orr, il, ir).value_or(kNotMeasured);
-      }
-      return true;
+    return experiment.Read([&](const ExperimentContents& c) {
+      return TakePoints(c.zoneData[cam], first, points, [&](const ZoneData& r, TracePoint& out) {
+        out.time = r.time;
+        const float ol = r.outerLeft[z], orr = r.outerRight[z], il = r.innerLeft[z], ir = r.innerRight[z];
+        if (kind == kTraceShearStress) {
+          const double q = FlowAt(c, r.time, source).flow;
+          out.value =
+              LumenFound(il, ir) ? static_cast<float>(ShearStress(0.0, static_cast<double>(ir - il), q)) : kNotMeasured;
+        } else {
+          out.value = VesselValue(kind, ol, orr, il, ir).value_or(kNotMeasured);
+        }
+      });
     });
   }
 
-  if (kind == kTraceTemperature && IncubationChamber(configuration)) {
-    if (!IsCameraIndex(camera)) return false;
+  if (kind == kTraceTemperature && IncubationChamber(experiment.configuration)) {
+    if (!IsCameraIndex(camera)) return 0;
     const auto cam = static_cast<std::size_t>(camera);
-    return Read([&](const ExperimentContents& c) {
-      if (at >= c.microscopeData[cam].size()) return false;
-      out.time = c.microscopeData[cam][at].time;
-      out.value = c.microscopeData[cam][at].temperature;
-      return true;
+    return experiment.Read([&](const ExperimentContents& c) {
+      return TakePoints(c.microscopeData[cam], first, points, [](const MicroscopeData2& s, TracePoint& out) {
+        out.time = s.time;
+        out.value = s.temperature;
+      });
     });
   }
 
   if (kind == kTraceFlow && source != kFlowFromPressureSamples) {
-    return Read([&](const ExperimentContents& c) {
-      if (at >= c.flowSamples.size()) return false;
-      out.time = c.flowSamples[at].time;
-      out.value = c.flowSamples[at].flow;
-      return true;
+    return experiment.Read([&](const ExperimentContents& c) {
+      return TakePoints(c.flowSamples, first, points, [](const FMASL1600Data& s, TracePoint& out) {
+        out.time = s.time;
+        out.value = s.flow;
+      });
     });
   }
 
-  if (kind < kFirstCustomTraceId) {
-    return Read([&](const ExperimentContents& c) {
-      if (at >= c.pressureSamples.size()) return false;
-      const PMK4xData3& s = c.pressureSamples[at];
+  return experiment.Read([&](const ExperimentContents& c) {
+    return TakePoints(c.pressureSamples, first, points, [&](const PMK4xData3& s, TracePoint& out) {
       out.time = s.time;
       switch (kind) {
         case kTraceInlet:
@@ -321,8 +336,18 @@
         default:
           break;
       }
-      return true;
     });
+  });
+}
+
+}  // namespace
+
+bool ExperimentData::GetTraceValue(int index, int kind, int camera, int zone, TracePoint& out) {
+  if (kind <= 0 || (kind >= kTracePuller && kind < kFirstCustomTraceId)) return true;
+  if (index < 0) return false;
+  const auto at = static_cast<std::size_t>(index);
+  if (kind < kFirstCustomTraceId) {
+    return RecordPoints(*this, kind, camera, zone, at, std::span<TracePoint>(&out, 1)) == 1;
   }
 
   // A custom trace: its sample of that index, as the trace windows plot it.
@@ -346,17 +371,24 @@
 bool TraceSeries::Next(TracePoint& out) {
   if (!exists_ || next_ >= count_) return false;
   const int at = next_++;
-  if (!IsCustomTraceId(kind_)) return experiment_.GetTraceValue(at, kind_, camera_, zone_, out);
-  if (given_ == points_.size() && !ComputeCustomPoints()) return false;
+  if (given_ == points_.size()) {
+    if (IsCustomTraceId(kind_)) {
+      if (!ComputeCustomPoints()) return false;
+    } else {
+      // The next points from this one on, no more than the walk counted.
+      points_.resize(static_cast<std::size_t>(std::min(kAtOnce, count_ - at)));
+      points_.resize(RecordPoints(experiment_, kind_, camera_, zone_, static_cast<std::size_t>(at), points_));
+      given_ = 0;
+      if (points_.empty()) return false;
+    }
+  }
   out = points_[given_++];
   return true;
 }
 
 bool TraceSeries::ComputeCustomPoints() {
-  // As many as stay in the processor's nearest cache, and no more than the
-  // walk counted.
-  constexpr int kAtOnce = 64;
   if (!samples_) return false;
+  // No more than the walk counted.
   inputs_.resize(static_cast<std::size_t>(std::min(kAtOnce, count_ - next_ + 1)));
   inputs_.resize(samples_->Next(std::span<CustomTraceInputs>(inputs_)));
   values_.resize(inputs_.size());
